AtomicFile can also write a file named within a folder that the caller holds open as a descriptor, but the tests do not exercise that form. Please cover it: a committed write must replace the target in that folder, a discarded one must leave it alone, neither may leave a temporary file behind, and the caller's descriptor must stay usable for a further write.

The comment at the top describes two tests: one takes each case through Open, Write and an ending, and the other checks what Open refuses. Neither description mentions a target given as a folder descriptor plus a leaf name. AtomicFile has a separate constructor for that form, and its contract differs in one respect: the caller owns the descriptor and keeps it open until Commit() or Discard(). If names were resolved against the wrong folder, or if the object closed a descriptor it does not own, tests that only pass a path would probably not notice.

I considered running every case of the table-driven test through both constructors. That test probably relies on TemporaryPath(), which is documented in terms of a target given by path, so its result for a descriptor is not something I want to pin down here. A separate test is clearer. It gives Open() the fixed name "out.xml.part", so the temporary file can be found by listing the folder instead of asking the object where it is.

The test starts with out.xml holding "earlier" and opens its folder read-only with O_DIRECTORY. After Open("out.xml.part") the folder must list exactly out.xml and out.xml.part. If the leaf were resolved against the working directory instead, the listing would hold only out.xml and the check would fail. After Write("new") the target must still read "earlier", and after Commit() it must read "new" with out.xml as the only name left. Today the descriptor form could break either expectation without any of the described tests being aimed at it.

The second half reuses the same descriptor after the first AtomicFile has been destroyed. It opens the same temporary name, writes "newer" and calls Discard(). The target must then still read "new", and the folder must again list only out.xml. This order matters: if the first object had closed the caller's descriptor, the second Open() would most likely fail, and ASSERT_TRUE would stop there with the text of Error(). Using "out.xml.part" again also requires the commit to have freed that name, because Open() refuses a temporary name that is already in use. Writing "newer" rather than "new" makes a Discard() that wrongly replaced the target visible in its contents.

I hold the descriptor in a UniqueFd, so it is closed even when an assertion returns early, and I check that it is valid before using it, so a failed open() is not mistaken for a fault in AtomicFile. Refusals and plain destruction through a descriptor stay outside this test, since its subject is where the names resolve and who owns the descriptor. The opening comment enumerates the tests, so it has to mention the third one as well. AtomicFile itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * created beside it. One table-driven test takes each case through Open, Write, then Commit,
  * Discard or plain destruction, and checks the folder afterwards. A second test checks that Open
  * refuses a temporary name already in use, and a folder it cannot write into, with a reason from
- * Error.
+ * Error. A third test writes through a folder the caller holds open as a descriptor.
  */
 #include "core/db/AtomicFile.h"
 
@@ -172,5 +172,34 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+// A target given as a leaf in an open folder is written in that folder, and the descriptor stays
+// the caller's: a second AtomicFile uses it after the first one is gone.
+TEST(AtomicFile, WritesInAFolderGivenByDescriptor) {
+    TempDir dir;
+    writeFile(dir / "out.xml", "earlier");
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    {
+        AtomicFile file(folder.get(), "out.xml");
+        ASSERT_TRUE(file.Open("out.xml.part")) << file.Error();
+        // The temporary file is in the open folder, not in the working directory.
+        EXPECT_EQ((std::set<std::string>{"out.xml", "out.xml.part"}), namesIn(dir.path()));
+        EXPECT_TRUE(file.Write("new"));
+        EXPECT_EQ("earlier", readFile(dir / "out.xml"));
+        EXPECT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_EQ("new", readFile(dir / "out.xml"));
+    EXPECT_EQ((std::set<std::string>{"out.xml"}), namesIn(dir.path()));
+    {
+        // Fails to open if the first AtomicFile closed the descriptor.
+        AtomicFile file(folder.get(), "out.xml");
+        ASSERT_TRUE(file.Open("out.xml.part")) << file.Error();
+        EXPECT_TRUE(file.Write("newer"));
+        file.Discard();
+    }
+    EXPECT_EQ("new", readFile(dir / "out.xml"));
+    EXPECT_EQ((std::set<std::string>{"out.xml"}), namesIn(dir.path()));
+}
+
 }  // namespace
 }  // namespace velmorant::test
